The crash tests check that a fatal signal gives the terminal back and still kills the process. They do not check the step that a program can register to run first in the handler, such as removing its temporary files. If that step were skipped, or taken only after the terminal modes are restored, these tests would still pass. Please cover it: the step should run exactly once, before the modes are restored, both with the program's screen on the terminal and off it, and also after a stack overflow. The terminal must still be restored and the process must still die by the signal.

The header makes two promises about a fatal signal: the handler gives the terminal back, and before that it takes a step registered with set_fatal_signal_step. The child in these tests, crash_in_raw_mode, constructs a CrashRestore, calls on_screen and then crashes, but it registers no step. So the second promise has no check here, although it is the one that keeps temporary files from being left behind after a crash.

Take the stack overflow case. Today the parent calls crash_in_raw_mode with -1, expects death by SIGSEGV and then compares the terminal modes. A handler that ignored the registered step would give the same result, because no step exists in that child. I want the same run to also yield a value that depends on the step.

The child dies, so a flag in its memory is lost to the parent. I need a channel that survives the process, and a pipe is the simplest one: the bytes stay in it after the writer is gone. I could let the step write to the pseudo-terminal and look for its text before "<reset>", but that mixes two things in one stream and makes the result depend on how the handler treats pending terminal output. A separate pipe leaves the existing output check exact. A small StepReport class owns both ends of it, in the same shape as PseudoTerminal, with an ok() to assert on.

Knowing that the step ran is only half of the promise, because the header says the handler takes it first. The step can observe that itself. The child puts the terminal in raw mode before it crashes, so a step that calls tcgetattr and finds ICANON off is running before the saved modes come back. It writes 'r' in that case, 'c' if the terminal is already canonical, and '?' if the modes cannot be read. One byte per step also makes repetition visible: a step taken twice gives two bytes, and a step never taken gives an empty string. The expected text "r" therefore pins presence, order and count together.

The step is a plain function pointer without arguments, so it has to find its descriptors in globals. I make them volatile ints, because a signal handler reads them. The step must also stay within async-signal-safe calls, and tcgetattr, write and _exit all qualify. If the write fails, the step calls _exit(1), so the KilledBySignal expectation fails instead of the problem passing silently.

For the child I extend crash_in_raw_mode with a trailing report descriptor that defaults to -1, meaning that no step is registered. Calls that pass only the first three or four arguments keep their behaviour. The registration happens after the CrashRestore is constructed and before the crash, inside the forked child, so the globals and the registered step in the parent test process are untouched and nothing has to be undone between cases.

The overflow test is worth sharpening directly instead of copying. It is the harshest place for the step, since the handler runs on its own signal stack while the normal one is exhausted. With the report descriptor passed in, the run should still end in SIGSEGV, report.text() should be "r", and the comparison of the modes that follows stays as it is. If the handler restored the modes before taking the step, the text would be "c" and the test would fail. The price is that this test no longer overflows without a step, which I accept because it keeps its checks and the step only adds work to the handler.

The other case is whether the step depends on the program's screen. The reset bytes are written only while the screen is on the terminal, but temporary files need removing either way, and the header attaches no such condition to the step. A new test raises SIGQUIT with on_screen true and then false. Both runs expect "r" and restored c_lflag. The terminal output is "<reset>" for the first and "" for the second, so the test also shows that the step does not disturb that distinction.

The order check only means something if the saved modes are canonical. If ICANON were already off in saved, the step would write 'r' even after the modes were restored. The new test therefore asserts that saved.c_lflag has ICANON set before it forks, which states the assumption instead of hiding it.

Reading the report needs no long wait. By the time EXPECT_EXIT returns, the child is dead and whatever it wrote is already in the pipe, so text() polls with a timeout of 0 and returns an empty string if nothing is there. That avoids blocking on a pipe whose write end the parent still holds open. Only the off-screen run costs noticeable time, because output() waits up to a second for a first byte that should not come, so I use one signal there and not the whole list.

@@ -45,6 +45,42 @@
   int slave_ = -1;
 };
 
+// A pipe that outlives the crashing child, for its fatal signal step to report on.
+class StepReport {
+ public:
+  StepReport() : ok_(pipe(ends_) == 0) {}
+  ~StepReport() {
+    if (!ok_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  bool ok() const { return ok_; }
+  int writer() const { return ends_[1]; }
+  // What the child wrote before it died: one byte for each time the step was taken.
+  std::string text() const {
+    pollfd ready{ends_[0], POLLIN, 0};
+    char bytes[16];
+    if (poll(&ready, 1, 0) != 1) return "";
+    const ssize_t n = read(ends_[0], bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : "";
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
+
+volatile int g_step_tty = -1;
+volatile int g_step_report = -1;
+
+// The step under test: reports 'r' if the terminal is still raw, 'c' if it is canonical again.
+void report_the_modes() {
+  termios now{};
+  char seen = '?';
+  if (tcgetattr(g_step_tty, &now) == 0) seen = (now.c_lflag & ICANON) == 0 ? 'r' : 'c';
+  if (write(g_step_report, &seen, 1) != 1) _exit(1);
+}
+
 // Each call keeps a page of its own on the stack, so the recursion overflows it long before
 // the depth it stops at (read from a volatile, so that the compiler cannot see it never comes).
 volatile int g_deepest = 1 << 30;
@@ -56,8 +92,10 @@
   return overflow_the_stack(depth + 1) + page[0];
 }
 
-// Raises `signal`, or with -1 overflows the stack.
-[[noreturn]] void crash_in_raw_mode(int tty, const termios& saved, int signal, bool on_screen = true) {
+// Raises `signal`, or with -1 overflows the stack. Unless `report` is -1, the handler has a
+// step to take, which reports there.
+[[noreturn]] void crash_in_raw_mode(int tty, const termios& saved, int signal, bool on_screen = true,
+                                    int report = -1) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   termios raw = saved;
@@ -65,6 +103,11 @@
   tcsetattr(tty, TCSANOW, &raw);
   CrashRestore restore(tty, tty, saved, "<reset>");
   restore.on_screen(on_screen);
+  if (report != -1) {
+    g_step_tty = tty;
+    g_step_report = report;
+    set_fatal_signal_step(report_the_modes);
+  }
   if (signal == -1) overflow_the_stack(0);
   else raise(signal);
   _exit(0);
@@ -75,7 +118,10 @@
   ASSERT_TRUE(tty.ok());
   termios saved{};
   ASSERT_EQ(tcgetattr(tty.slave(), &saved), 0);
-  EXPECT_EXIT(crash_in_raw_mode(tty.slave(), saved, -1), testing::KilledBySignal(SIGSEGV), "");
+  StepReport report;
+  ASSERT_TRUE(report.ok());
+  EXPECT_EXIT(crash_in_raw_mode(tty.slave(), saved, -1, true, report.writer()), testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(report.text(), "r");
   termios after{};
   ASSERT_EQ(tcgetattr(tty.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, saved.c_lflag);
@@ -104,5 +150,25 @@
   }
 }
 
+TEST(CrashRestoreDeathTest, TakesTheStepBeforeRestoringTheTerminal) {
+  // Temporary files have to go whether or not the program's screen is on the terminal.
+  for (const bool on_screen : {true, false}) {
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    StepReport report;
+    ASSERT_TRUE(report.ok());
+    termios saved{};
+    ASSERT_EQ(tcgetattr(tty.slave(), &saved), 0);
+    ASSERT_NE(saved.c_lflag & ICANON, 0u);  // or the step could not tell raw from restored
+    EXPECT_EXIT(crash_in_raw_mode(tty.slave(), saved, SIGQUIT, on_screen, report.writer()),
+                testing::KilledBySignal(SIGQUIT), "");
+    EXPECT_EQ(report.text(), "r") << "on screen " << on_screen;
+    termios after{};
+    ASSERT_EQ(tcgetattr(tty.slave(), &after), 0);
+    EXPECT_EQ(after.c_lflag, saved.c_lflag) << "on screen " << on_screen;
+    EXPECT_EQ(tty.output(), on_screen ? "<reset>" : "");
+  }
+}
+
 }  // namespace
 }  // namespace qd::term
